The View menu test is meant to show that each item displays its key, but it skips each item whose key comes from the player's bindings. If Fullscreen or Pause lost its key text, the test would still pass. Fit to Screen, Keys Panel and Screenshot are never chosen from the menu, and the ticks on Fullscreen, Pause and Keys Panel are never checked. Please cover these, with the menu in the state a player sees when it opens, so that a broken item is caught. Keep the existing checks; the program itself should not change.

The loop in TheViewMenuDoesWhatTheKeysDoAndShowsThem walks kViewItems and begins with `if (item.key.empty()) continue;`. That condition is right for separators and for plain choices without a key. It is wrong for a row that gets its key from the bindings, because such a row leaves `key` empty and sets `boundTo` instead. In the table as it stands, Controls is the only row with literal key text, F2, so the loop checks one item and passes over the others without a word.

Take the Fullscreen row. Its `key` is empty and its `boundTo` is KeyAction::FullScreen. Under the present condition the loop moves on before it even looks the action up, so a menu that showed no key for Fullscreen would pass. With the condition `item.key.empty() && !item.boundTo`, the same row goes through the lookup and its text must have something after the tab. A separator has neither field set, so it is still skipped, and so is a choice such as pausing in the background.

The next question is what to expect for a bound key. I could write out the text for each one, but the spelling depends on how the front end names keys, and probably on the platform as well, so a fixed list would be fragile. Two weaker expectations hold whatever the spelling: the part after the tab is not empty, and no two items show the same part. The second follows from the bindings, which never keep one key for two actions, and it would catch a menu that looked up the wrong action. The exact comparison stays for rows that carry their own text, so the F2 check loses nothing.

The menu should be read as the player sees it, which means after `aboutToShow`. The test of the zoom ends already relies on that signal to bring the items up to date, so I emit it before the loop. This has a consequence further down the same test. The windows start at zoom 1, where opening the menu disables Zoom Out. The test then chooses Zoom In, reaches zoom 2, and chooses Zoom Out through chooseMenu, which triggers the action without opening the menu again. A disabled QAction ignores trigger(), so the zoom would stay at 2 and the expectation of 1 would fail.

I could avoid that by not emitting the signal, but then the test would go on choosing items in a state no player meets. Instead, the Screens fixture gets two small helpers. One, viewItem, finds the View menu, emits `aboutToShow` and returns the named action, or nullptr when the menu or the item is missing. The other, chooseView, asserts that the action exists and triggers it. With the zoom choices going through chooseView, the menu opens again at zoom 2, Zoom Out is enabled there, and the zoom comes back to 1. An item wrongly disabled at the moment of choosing now fails the test too.

Fit to Screen belongs right after that. The zoom is 1 at that point and Zoom In has already reached 2, so the automatic zoom is at least 2 and choosing the item has a visible effect. The expected value is `windows.zoom().automaticZoom()` rather than a number, since it depends on the size of the test screen. The closing check that nothing reached the log then covers this item as well.

The ticks deserve a test of their own. QAction flips the check mark of a checkable item by itself when it is triggered, so looking at the mark straight after choosing would prove little. Reading it through viewItem lets the menu refresh first, so the mark has to agree with the windows' state. Each row states whether the item starts ticked, chooses it from the menu, expects the opposite, then presses the matching key on the field and expects the first state again. The key press matters most, because no action is triggered there to flip the mark.

The order of those rows is deliberate. Keys Panel starts ticked because the panel is up when the play field opens, and an ordinary key may take the panel down. It therefore has to come before the rows that press P and F11, and a comment says so. Pause and Fullscreen both start unticked. For Pause the sequence is false, then true after the menu, then false after P.

Screenshot needs the temporary home folder, so its case goes in the ScreenshotKey fixture, which derives from Screens and so inherits chooseView. It expects one file matching the screenshot name pattern in the pictures folder, a note over the field that names that file, and an empty log. The picture's contents and the numbering of a second file do not depend on whether a key or the menu asked for it, so I leave them out of this case.

chooseMenu in the shared fixture stays as it is, because it serves menus of other forms and has no reason to know about the View menu. The Pause and Fullscreen choices in the older test also keep using it, since opening the menu at zoom 1 should not disable either of them. No new include is needed: QMenu, QDir and the View menu's table are already in use in these tests.

@@ -184,6 +184,19 @@
     ~Screens() override { windows.playerInput().removeLog(&log); }
 
     QWidget* field() { return window(FormId::Play).clientArea(); }
+    // The View menu's item of that name, as it stands when the menu opens.
+    QAction* viewItem(const QString& name) {
+        auto* view = window(FormId::Play).findChild<QMenu*>("mnuView");
+        if (!view) return nullptr;
+        emit view->aboutToShow();
+        return view->findChild<QAction*>(name);
+    }
+    // Opens the View menu and chooses the item; a disabled one does nothing.
+    void chooseView(const char* item) {
+        QAction* action = viewItem(item);
+        ASSERT_NE(action, nullptr) << item;
+        action->trigger();
+    }
     void press(QWidget* on, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(on, key, modifiers);
     }
@@ -355,6 +368,14 @@
                                       QDateTime::fromString(saved.front().mid(12, 19),
                                                             "yyyy-MM-dd_HH-mm-ss"));
     EXPECT_TRUE(again.path.endsWith("-2.png")) << again.path.toStdString();
+}
+
+TEST_F(ScreenshotKey, TheViewMenusItemSavesAPictureToo) {
+    chooseView("Screenshot");
+    const QStringList saved = QDir(picturesFolder()).entryList({"turnip-trek-*.png"});
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(windows.notes().overlay().note.contains(saved.front()));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ScreenshotKey, AFolderThatCannotBeWrittenIsSaidAndTheGameGoesOn) {
@@ -460,12 +481,22 @@
 TEST_F(Screens, TheViewMenuDoesWhatTheKeysDoAndShowsThem) {
     QMenu* view = window(FormId::Play).findChild<QMenu*>("mnuView");
     ASSERT_NE(view, nullptr);
+    // Each shows the key bound to it, or else the one its row names, and no
+    // two show the same.
+    emit view->aboutToShow();
+    QStringList keysShown;
     for (const ViewItem& item : kViewItems) {
-        if (item.key.empty()) continue;
+        if (item.key.empty() && !item.boundTo) continue;
         const auto* action = view->findChild<QAction*>(
             QString::fromUtf8(item.text.data(), qsizetype(item.text.size())).remove('&').remove(' '));
         ASSERT_NE(action, nullptr) << item.text;
-        EXPECT_TRUE(action->text().endsWith('\t' + QString::fromUtf8(item.key.data(), qsizetype(item.key.size()))));
+        const QString shown = action->text().section('\t', 1);
+        EXPECT_FALSE(shown.isEmpty()) << item.text << " shows no key";
+        EXPECT_FALSE(keysShown.contains(shown)) << item.text << " shows another item's key";
+        keysShown.append(shown);
+        if (!item.key.empty()) {
+            EXPECT_TRUE(action->text().endsWith('\t' + QString::fromUtf8(item.key.data(), qsizetype(item.key.size()))));
+        }
     }
     chooseMenu(FormId::Play, "Pause");
     EXPECT_TRUE(windows.pause().paused());
@@ -473,11 +504,35 @@
     chooseMenu(FormId::Play, "Fullscreen");
     EXPECT_TRUE(window(FormId::Play).fullScreen());
     chooseMenu(FormId::Play, "Fullscreen");
-    chooseMenu(FormId::Play, "ZoomIn");
+    chooseView("ZoomIn");
     EXPECT_EQ(windows.zoom().zoom(), 2);
-    chooseMenu(FormId::Play, "ZoomOut");
+    chooseView("ZoomOut");
     EXPECT_EQ(windows.zoom().zoom(), 1);
+    chooseView("FittoScreen");
+    EXPECT_EQ(windows.zoom().zoom(), windows.zoom().automaticZoom());
     EXPECT_TRUE(log.lines.empty()) << "the View menu is the windows' own";
+}
+
+// The View menu's ticks say how things stand when it opens, whether the item
+// or its key made them so.
+TEST_F(Screens, TheViewMenuTicksWhatIsOnHoweverItCameToBe) {
+    const struct {
+        const char* item;
+        Qt::Key key;
+        bool atFirst;
+    } rows[] = {{"KeysPanel", Qt::Key_H, true},  // first: other keys may hide the panel
+                {"Pause", Qt::Key_P, false},
+                {"Fullscreen", Qt::Key_F11, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item);
+        ASSERT_NE(viewItem(row.item), nullptr);
+        EXPECT_EQ(viewItem(row.item)->isChecked(), row.atFirst);
+        chooseView(row.item);
+        EXPECT_EQ(viewItem(row.item)->isChecked(), !row.atFirst);
+        press(field(), row.key);
+        EXPECT_EQ(viewItem(row.item)->isChecked(), row.atFirst);
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // At either end of the zoom steps the View menu's item is disabled, and its
